The plus button of a product in the cart goes dead once the cart holds all of its stock, and nothing in the table says why. Typed quantities are not held to the stock, so the cart can also exceed it unnoticed. A product that has run out shows "AGOTADO" even while the cart still holds some of it. The quantity cell should explain these three situations in Spanish, with the quantities involved, as its tooltip and as its accessible description. Otherwise it should offer no explanation. The displayed texts and the controls stay as they are.

The model already knows everything needed to explain a dead plus button, but it only passes on the conclusion. `data` answers `hasMoreRole` with `cart_.hasMore(products_.at(row))`, which is a bare boolean. The delegate can disable the button with that, but the attendant is left to compare the stock with the quantity field. There is no answer for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, the two standard places where a Qt view or a screen reader looks for such an explanation.

Three situations deserve a text. In the first, the cart holds exactly the stock, so the plus button stops. In the second, the cart holds more than the stock, which is possible because `Cart::setTypedQuantity` does not hold typed quantities to the stock. In the third, the product has no stock left but is still in the cart. The cell then shows "AGOTADO" instead of the quantity controls, so the row hides the fact that the sale still includes that product. The third case is the one most easily missed.

I want the explanation in the model and not in the delegate. The model holds both the cart reference and the products, and the standard roles need no new enum value that other classes would have to learn. Changing the display text or `Qt::AccessibleTextRole` would be the wrong place, because those say what the cell shows, and callers may compare them with the fixed texts. A small file-local function that takes the product and the cart is enough, so the class declaration stays as it is.

The order of the tests matters. A product that is not in the cart gets no text at all, because "Agregar" or "AGOTADO" already says everything. Next comes the lack of stock, since that row has no controls and needs its own wording. Only then do I ask `hasMore`, so that for a product with stock the explanation appears exactly when `hasMoreRole` is false. What remains is a cart quantity that equals or exceeds the stock.

To tell those last two apart, I compare the written quantities rather than the doubles. Both go through `Utils::formatWithoutTrailingZero`, so a tiny rounding difference cannot produce a sentence saying that 2.5 exceeds 2.5. That format also matches the quantity field, which starts with the cart quantity without trailing zeros, so the attendant compares like with like. It needs no company decimals either, so the explanation works even when no company is stored, and a stock of 2.5 is not rounded to 3 for a company without decimals.

Take a product whose stock is "5". With 5 in the cart, `hasMoreRole` gives false today and the tooltip role gives nothing; afterwards the tooltip reads "El carrito ya tiene todas las existencias (5)". With 8 typed, it reads "La cantidad en el carrito (8) supera las existencias (5)". If a new answer brings the same product with stock "0" while the cart holds 3, it reads "Sin existencias; hay 3 en el carrito". With 4 of 5 in the cart, both roles still give an invalid `QVariant`.

The text is worked out from the cart at each read, like the plus button's state, so it cannot go stale inside the model. `refreshQuantities` already emits `dataChanged` for the whole quantity column without a role list, which means that every role may have changed. It therefore covers the explanation with no new signal. I do want a comment there, because someone who later narrows the signal to a few roles would silently leave accessibility clients with an old description. The comment at the top of the file lists what is asked of the cart, so it has to include the explanation too.

A test should pin down the three sentences through both roles, including a decimal quantity such as 2.5. It should also check that the result is invalid for a product outside the cart, for one with stock to spare, and for the other columns of a row whose quantity cell does have a text. One more check should confirm that `Qt::DisplayRole` still gives "AGOTADO" for the product that has run out but remains in the cart.

@@ -1,14 +1,38 @@
 /*
  * Serves the products of one answer to the table, combining three sources: the product list, a
- * parallel list of field texts, and the cart. Whether a product is in the cart and has more stock
- * is asked of the cart at each read and not stored, so after a cart change someone must call
- * refreshQuantities for the view to notice. The field texts are stored, because a half-typed text
- * can differ from the cart's quantity.
+ * parallel list of field texts, and the cart. Whether a product is in the cart, whether it has more
+ * stock, and the hint that explains a reached stock are worked out from the cart at each read and
+ * not stored, so after a cart change someone must call refreshQuantities for the view to notice.
+ * The field texts are stored, because a half-typed text can differ from the cart's quantity.
  */
 #include "screens/main/product_table_model.h"
 
 #include "bloc/sale_amounts.h"
 #include "resources/utils.h"
+
+namespace {
+
+// Why the cart can take no more of a product it holds; empty when it can, or when the product is
+// not in the cart. The quantities are written without trailing zeros, as the quantity field starts.
+QString stockHint(const Product& product, const Cart& cart) {
+    if (!cart.contains(product))
+        return QString();
+    const QString held = Utils::formatWithoutTrailingZero(cart.quantityOf(product));
+    // Such a row shows no quantity controls, so only the hint tells that the cart still has some.
+    if (product.isOutOfStock())
+        return QStringLiteral("Sin existencias; hay %1 en el carrito").arg(held);
+    if (cart.hasMore(product))
+        return QString();
+    const QString stock = Utils::formatWithoutTrailingZero(product.stock());
+    // The texts are compared, not the doubles, so the hint never says that 2.5 exceeds 2.5.
+    if (held == stock)
+        return QStringLiteral("El carrito ya tiene todas las existencias (%1)").arg(stock);
+    // Typed quantities are not held to the stock, so the cart can go beyond it.
+    return QStringLiteral("La cantidad en el carrito (%1) supera las existencias (%2)")
+        .arg(held, stock);
+}
+
+} // namespace
 
 ProductTableModel::ProductTableModel(const Cart& cart, QObject* parent)
     : QAbstractTableModel(parent), cart_(cart) {}
@@ -46,6 +70,8 @@
     return cart_.contains(shown) ? QuantityState::inCart : QuantityState::notInCart;
 }
 
+// The signal names no roles, which announces them all: the state, the plus button and the stock
+// hint follow the cart alike.
 void ProductTableModel::refreshQuantities() {
     // With no rows the last index would be row -1, which is not a valid cell to announce.
     if (products_.isEmpty())
@@ -133,6 +159,13 @@
         return fieldTexts_.value(row);
     case hasMoreRole:
         return cart_.hasMore(products_.at(row));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != quantity)
+            return {};
+        const QString hint = stockHint(products_.at(row), cart_);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case decimalsRole:
         // Read by the delegate when it opens an editor, to build the input filter for this
         // product.
